When the data folder of the chosen storage already exists but cannot be written to, asking for a new record path succeeds, so the user only learns that nothing can be stored once the recording tries to open its file. When the folder cannot be created, the message names the folder but not the cause, which may be a file or a broken link in its place, or a parent without write permission. A folder that refuses new files should be refused up front, and both failures should say what is in the way. Free-space answers must stay as they are.

MakeRecordPath decides whether the data folder is usable from one fact: whether QDir().mkpath returns true. The comment above that call already says that mkpath also succeeds when the folder exists, and this is where the gap lies. For an existing folder, success says nothing about whether a file can be created inside it. A card mounted read-only, or a folder that belongs to another user, passes the test as easily as a healthy one.

Take codec 1, a local time of 12 May 2026 at 07:15:30 and the data folder /srv/home/Data/, which exists but has no write permission for this user. mkpath returns true, the probe finds no file of that name, and the function returns /srv/home/Data/05122026_071530.ogg with an empty error. Ok() is therefore true. The recording controller takes that path, and the failure probably surfaces only when the file is opened, far from the code that knows about storages. With the new check the same call returns an empty path and the error: The folder "/srv/home/Data" cannot be written to.

The second weakness is the failure that is detected. Suppose /srv/blocked is a regular file and the data folder is /srv/blocked/Data/. Today the message is: Cannot create the folder "/srv/blocked/Data/". That is true, but the user has to find out alone that the culprit is one level higher. After the change the same sentence is followed by: "/srv/blocked" is not a folder. I keep the first sentence word for word, because it is already translated text and still the right summary.

To name the culprit I need to walk from the data folder up to the first thing that is there. FreeBytes already contains such a walk, including the stop at the root where the parent equals the path. Writing a second copy would be the quickest route, but the root condition is the sort of detail that drifts apart between two copies. I move the walk into NearestFound and let each caller supply its own test for what counts as found.

The two callers need different tests because of dangling links. FreeBytes asks QFileInfo::exists, which follows a link, so a broken link is passed over and the space is measured at the parent. For the diagnosis that would be misleading: if Data is a broken link, the parent may be perfectly writable, and the walk would report nothing wrong. The diagnosis therefore stops at anything that takes the name, link or not. The lambda that probes record names already makes this distinction, so its body becomes IsTaken and serves both purposes.

FreeBytes must give the same answers as before. It still returns 0.0 for an absent card, still returns 0.0 when the walk reaches the root without finding anything, and otherwise still passes the encoded path to FreeBytesAt. I considered making it return 0.0 for an unwritable folder too, but I decide against it. The record button polls this value, and a zero from the free-space query is documented as stopping a running recording. A permission that changes while a file is already open should not end that recording, so the refusal belongs at the start.

For the found path, Obstacle asks its questions from the most specific to the most general. If the path is taken but does not exist, it is a link whose target cannot be reached. If it exists but is not a directory, that is the complaint. If it is a directory, it needs both write and execute permission, because creating a file requires entering the folder as well as modifying it. Without execute permission the existing name probe would also be unreliable, since exists() fails for files inside a folder that cannot be entered.

I could test writability by creating a temporary file instead. That is the stronger proof, but it writes to the card before each recording and can leave litter if the program dies at the wrong moment. The permission queries of QFileInfo have no side effects, and on Unix they probably come down to an access check that also refuses a read-only mount. They remain a prediction: the folder can change between the check and the opening of the file, so whoever opens the file still has to handle failure.

The diagnosis runs after mkpath and not before it. On success the folder exists, so the walk stops at once and the folder itself is examined. On failure mkpath may have created some of the parents, and the walk then starts from the real state of the disk and finds the deepest one. Running it beforehand would also mean predicting what mkpath is about to do, while its own result is more reliable.

Some failures leave nothing to point at. If the disk is full, mkpath can fail although the nearest parent is a writable directory, and Obstacle then returns an empty string. In that case the message is the old sentence alone, with no trailing space. An empty result from NearestFound is treated the same way, because a message about an unnamed path would help nobody. When mkpath succeeds and there is no obstacle, the error stays empty and the function goes on to choose a name as before.

Callers notice two things: a longer message when the folder cannot be created, and a failure where they used to receive a path into an unwritable folder. The shape of SRecordPath does not change, so code that tests Ok() and shows the error needs no adjustment. The rejection of an unknown codec is documented as coming before any folder is created, and the new check sits after that point, so this order holds.

Tests should cover a data folder without write permission, expecting Ok() to be false and the error to name that folder. This case has to be skipped when the tests run as root, because root passes the permission check. A regular file in place of the home should give both sentences, and so should a Data that is a dangling link, with the link named. Finally, FreeBytes on a home whose Data folder is still missing should remain above zero, which pins the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Answers storage questions by feeding the stored storage setting and a fresh card list into
  * StoragePaths. It touches the file system only where needed: walking up to an existing folder for
- * free space, creating the data folder and probing names for a new record, and resolving folders
- * to drop duplicates.
+ * free space, creating the data folder, finding what keeps a new record out of it, probing names
+ * for the record, and resolving folders to drop duplicates.
  */
 #include "store/storage.h"
 
@@ -14,6 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when something has the name `path`. A dangling link counts: exists() alone would follow it.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The cleaned `folder` when `found` accepts it, else its nearest parent that `found` accepts;
+// empty when there is none up to the root.
+QString NearestFound(const QString& folder, bool (*found)(const QString&))
+{
+    QString path = QDir::cleanPath(folder);
+    // Example: for a missing a/b/c under an existing a, the walk checks a/b, then a; at the root
+    // the parent equals the path, which ends the walk.
+    while (!found(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 SStorageEnvironment SStorageEnvironment::FromSystem()
 {
@@ -69,17 +96,36 @@
     const std::optional<QString> folder = DataFolder();
     if (!folder)
         return 0.0; // the chosen card is absent: nothing to record onto
-    QString path = QDir::cleanPath(*folder);
-    // Example: for a missing a/b/c under an existing a, the walk checks a/b, then a; at the root
-    // the parent equals the path, which ends the walk with 0.
-    while (!QFileInfo::exists(path)) {
-        const QString parent = QFileInfo(path).absolutePath();
-        if (parent == path)
-            return 0.0;
-        path = parent;
-    }
+    const QString path = NearestFound(*folder, &QFileInfo::exists);
+    if (path.isEmpty())
+        return 0.0; // nothing of the path exists
     return FreeBytesAt(QFile::encodeName(path).toStdString());
 }
+
+namespace {
+
+// What keeps a new record out of `folder`, as a sentence about the folder itself or, while it is
+// missing, about its nearest parent or the file or link in its place. Empty when nothing is found.
+QString Obstacle(const QString& folder)
+{
+    const QString path = NearestFound(folder, &IsTaken);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("CStorage",
+                                           "\"%1\" is a link whose target cannot be reached.")
+            .arg(path);
+    if (!info.isDir())
+        return QCoreApplication::translate("CStorage", "\"%1\" is not a folder.").arg(path);
+    // Creating a file takes both permissions: to change the folder and to enter it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QCoreApplication::translate("CStorage", "The folder \"%1\" cannot be written to.")
+            .arg(path);
+    return {};
+}
+
+} // namespace
 
 SRecordPath CStorage::MakeRecordPath(std::uint32_t codec, const QDateTime& localTime) const
 {
@@ -96,17 +142,19 @@
         return {{},
                 QCoreApplication::translate("CStorage", "The storage \"%1\" is not present.")
                     .arg(storage)};
-    // mkpath also succeeds when the folder exists already.
-    if (!QDir().mkpath(*folder))
-        return {{},
-                QCoreApplication::translate("CStorage", "Cannot create the folder \"%1\".")
-                    .arg(*folder)};
-    const QString path =
-        StoragePaths::FreeRecordPath(*folder, localTime, extension, [](const QString& candidate) {
-            // A dangling link still takes the name: exists() alone would follow it.
-            const QFileInfo info(candidate);
-            return info.exists() || info.isSymLink();
-        });
+    // mkpath also succeeds when the folder exists already, even one that cannot be written to.
+    const bool created = QDir().mkpath(*folder);
+    QString error = Obstacle(*folder);
+    if (!created) {
+        // A full disk, for one, leaves no obstacle to name: the first sentence then stands alone.
+        if (!error.isEmpty())
+            error.prepend(QLatin1Char(' '));
+        error.prepend(QCoreApplication::translate("CStorage", "Cannot create the folder \"%1\".")
+                          .arg(*folder));
+    }
+    if (!error.isEmpty())
+        return {{}, error};
+    const QString path = StoragePaths::FreeRecordPath(*folder, localTime, extension, &IsTaken);
     if (path.isEmpty())
         return {
             {},
